When the logon token is empty, or the repository's service does not give the store interface, the host can receive an unrelated error description that an earlier call left on the thread. These two failures should reach the host with their present HRESULT and no leftover description, so that nobody chases the wrong problem.

getDerurezoviSessionFromDerurezoviToken finds two failures by itself. An empty m_bstrDerurezoviToken returns E_UNEXPECTED, and a missing or refused ISOrraStore interface returns hr, with a success code first turned into E_NOINTERFACE. Both callers wrap the function in throwIfFailed, which treats any negative HRESULT as a failed call and takes the thread's error information into the exception. No callee has described either of these failures, so whatever is on the thread belongs to something older.

Suppose an earlier failed call has left the description "table not found" on the thread, and the token is empty. At present the function returns E_UNEXPECTED, and throwIfFailed raises E_UNEXPECTED together with "table not found". With the change, throwOwnError raises E_UNEXPECTED without error information and clears the stale text. If QueryInterface gives S_OK and a null m_pOrraStore, the result is E_NOINTERFACE in both cases, but only the new behaviour guarantees that no old description comes with it.

Switching the callers to throwOwnError would be wrong, because a refused logon comes back with E_ACCESSDENIED and genuine error information that the host should see. The distinction has to be made where the failure is detected. I also use throwOwnError when QueryInterface itself fails, since by COM convention QueryInterface only reports a code and posts no description. By then hr is always negative, so throwOwnError cannot fall through to the final S_OK.

The callers already expect a _com_error from that same expression, so they need no change. Any other code that compares the returned value directly would now get an exception for these two failures; I think there is none, but that still has to be checked. The function's comment has to say which failures throw. A test should post error information on the thread, call with an empty token, and expect E_UNEXPECTED with no error information left. A second test should do the same with a service that lacks the store interface and expect E_NOINTERFACE.

@@ -70,6 +70,9 @@
 
 // Logs on only while there is no session, so later calls reuse the first one, but asks for the
 // store service anew on every call. It must succeed before getFirstOrraObject can query.
+// An empty token and a service without the store interface are found by its own checks and throw
+// without error information. Failures to create the session manager, to log on or to get the
+// service are returned, so that the caller can still take the callee's error information.
 HRESULT CTWLOVDataSource::getDerurezoviSessionFromDerurezoviToken()
 {
     if (!m_pSession)
@@ -79,7 +82,9 @@
         {
             assertMessage(__LINE__, u"TWLOV: NULL Pointer@getDerurezoviSessionFromDerurezoviToken");
             twlovsource::runtimeMessage(__LINE__, u"TWLOV: NULL Pointer@getDerurezoviSessionFromDerurezoviToken");
-            return E_UNEXPECTED;
+            // No call has failed here, so a description left on the thread by an earlier one must
+            // not reach the host with this failure.
+            throwOwnError(E_UNEXPECTED);
         }
         CComPtr<IRepositorySessionManager> manager;
         HRESULT hr = manager.CoCreateInstance(CLSID_SessionMgr, nullptr, twlovsource::kCreateContext);
@@ -112,12 +117,14 @@
     if (FAILED(hr) || !m_pOrraStore)
     {
         // A success code with a null interface must not pass as success, so it is turned into
-        // E_NOINTERFACE before it is logged and returned.
+        // E_NOINTERFACE before it is logged and thrown.
         if (SUCCEEDED(hr))
             hr = E_NOINTERFACE;
         assertMessage(__LINE__, withHResult(u"TWLOV: Unexpected OrraStore interface.", hr));
         twlovsource::runtimeMessage(__LINE__, withHResult(u"TWLOV: Unexpected OrraStore interface.", hr).c_str());
-        return hr;
+        // QueryInterface posts no error information, so what the thread holds is not about this
+        // failure either.
+        throwOwnError(hr);
     }
     return S_OK;
 }
